When a picture replacement fails, PictureUpload does not always clean up or report it. If no onRefused handler is set, a refused file simply ends the work and the reason is lost. After a failed upload, progress() keeps the share it had reached. If start() itself fails after covering the page, the cover stays on and later starts give up. A refusal without a handler should reach whoever awaits the work. A failure should return progress() to 0 and announce that change while the page exists. A failing start() should uncover the page and still report its error.

PictureUpload covers the page through a shared flag, and that same flag makes a second start() return nothing. A failure therefore has to do two things: put the object back into a state from which the member can try again, and tell somebody what went wrong. The present code does both for the common case, an upload that throws while the page is open, but it leaves three gaps around it.

The first gap is the PictureFileError handler. It calls end(), calls refused_ only if one is set, and then reaches co_return in either case. Take a file refused as tooLarge on a page that never called onRefused: the page is uncovered, the awaited work completes normally, and the caller cannot tell this from a cancelled pick. With the new lines the same refusal is rethrown, so the awaiting code receives the PictureFileError with its reason() intact. I prefer this to a fallback text or a log line, because the catch-all handler already passes every other failure to the awaiting code, and that code is probably prepared for an exception.

The refusal must not be rethrown in every case, though. When a handler is registered it has already told the member why, and throwing as well would probably produce a second message. When the owner has gone, there is no page left to show the refusal on, and the present condition already drops it; I keep that. So the order of the checks matters: the owner is tested first, because self may not be touched without it, then refused_ is tested, and only then is the text built.

The second gap is the progress value. progress() is meant to be the share of the running upload, yet end() only clears the busy state. If an upload breaks off when progress_ is 0.25, the page is uncovered and progress() goes on answering 0.25 until another start() sets it to 0. With the new lines it answers 0 as soon as the failure has been handled, and progressChanged_ is called once for that change.

I put this into a separate fail lambda rather than into end(), because end() also serves the cancelled pick and the successful finish, and a finished upload should keep its final share. Inside fail the value is reset before end() runs, so that a page reading progress() in response to busyChanged_ already sees 0. The notification comes after end(), which means that a throwing progress callback cannot keep the cover on. Since uncovering calls back into the page, which may close itself in response, owner is tested again before self is used. If progress_ was already 0, as it should be for a file refused before anything is sent, progressChanged_ is not called.

The third gap is in start(). It sets the flag, calls progressChanged_ and only then creates the coroutine, whose handlers are the ones that uncover. If a callback throws in between, or the coroutine frame cannot be allocated, the flag stays set with no work running, and busy() then turns away the next attempt until the object is destroyed. Such a failure is rare, but its effect lasts as long as the page. Wrapping these steps in a try block that calls setBusy(false) and rethrows is enough. Moving the covering into the coroutine would also work, but the existing comment explains that covering first is deliberate, so I leave that order alone. Failures inside the coroutine body are stored in the task and do not reach this handler, so the two clean-ups do not overlap.

No signature changes, so callers compile as before. The difference they can notice without an onRefused handler is that a refusal now arrives as an exception, and pages that start uploads without one should still be checked for that. The comment at the top of the file should say where failures go.

Tests should pin down a refusal with a handler, without one, and with the owner destroyed before the upload fails. They should also check that an upload failing at 0.25 leaves progress() at 0 with one notification and still rethrows its error, and that a progress callback throwing during start() leaves busy() false, so that the next start() returns work.

@@ -3,7 +3,9 @@
  * container. attach() has to come first, as it fetches the picker without which start() returns
  * nothing. start() covers the page and returns a coroutine that picks a file, uploads it and hands
  * over the result. Each way out of the coroutine uncovers the page while its owner exists; after
- * that the destructor has done it.
+ * that the destructor has done it. A failure also puts progress() back to 0 while the owner exists.
+ * The reason for a refused file goes to the onRefused() listener; without one the refusal reaches
+ * whoever awaits the work, as every other failure does.
  */
 #include "kit/picture_upload.h"
 
@@ -65,10 +67,17 @@
   core::ProviderContainer* c = container_();
   if (!c || !picker_ || busy()) return std::nullopt;
   // Covering before the coroutine is created makes a second start() see busy() and give up.
-  setBusy(true);
-  progress_ = 0;
-  progressChanged_();
-  return pickAndUpload(owner, this, picker_, std::move(upload), std::move(uploaded));
+  try {
+    setBusy(true);
+    progress_ = 0;
+    progressChanged_();
+    return pickAndUpload(owner, this, picker_, std::move(upload), std::move(uploaded));
+  } catch (...) {
+    // Without a coroutine nothing else would uncover the page, and a cover left on makes every
+    // later start() give up.
+    setBusy(false);
+    throw;
+  }
 }
 
 // Static, with its parameters held in the coroutine frame, because the page may vanish during
@@ -80,6 +89,16 @@
   // uncovered by the destructor, and the backdrop may be another page's now.
   auto end = [owner, self] {
     if (owner) self->setBusy(false);
+  };
+  // Ends work that failed: no upload runs any more, so no share of one is left to report either.
+  auto fail = [owner, self, end] {
+    if (!owner) return;
+    const bool moved = self->progress_ != 0;
+    // Reset before uncovering, so that a page reading progress() on busyChanged_ sees 0.
+    self->progress_ = 0;
+    end();
+    // Uncovering calls the page back, which may have closed itself on that.
+    if (owner && moved) self->progressChanged_();
   };
   try {
     auto pick = picker->pickImageFile();
@@ -101,12 +120,16 @@
     // An upload that finishes after the page has gone is not handed over.
     if (owner) uploaded(image, *path);
   } catch (const PictureFileError& refusal) {
-    end();
-    if (owner && self->refused_) self->refused_(refusalText(refusal));
+    fail();
+    // No page is left to show the refusal.
+    if (!owner) co_return;
+    // With no listener the refusal is passed on like any other failure, so that it is not lost.
+    if (!self->refused_) throw;
+    self->refused_(refusalText(refusal));
     co_return;
   } catch (...) {
-    // Uncovers first, then passes the failure on to whoever awaits the work.
-    end();
+    // Uncovers and resets first, then passes the failure on to whoever awaits the work.
+    fail();
     throw;
   }
   end();
